ContainsWorldPoint gives wrong answers for elements tilted out of the screen plane. It tests the point at the depth of the element's pivot, so a card turned about its vertical axis accepts touches well outside the area it covers, and one turned edge-on still accepts them. A touch should count where the element appears, and an edge-on element should not be hit. The rectangle used by the test should also stop reading ancestors once an element's size no longer depends on its parent. Elements facing the screen, and sizes in a finite parent, must come out as they do now.

ContainsWorldPoint receives a world x and y and has to decide whether that position lies on the element. Today it completes the point with `t.position().z`, the depth of the pivot, then calls InverseTransformPoint and drops the local z. This is exact only when every point of the element has the pivot's depth, which means that the element faces along z.

Once the element is turned about its x or y axis, its surface passes through the given x, y at some other depth. The point built from the pivot's depth then lies off the surface. InverseTransformPoint returns a local z that is not zero, and ignoring that z amounts to projecting the point onto the element along its own normal. What a touch needs is the projection along world z.

Take an element 100 by 100 with a centred pivot, placed at the world origin and turned 60 degrees about y. Its half width of 50 covers only 25 units of world x on each side. For a touch at (30, 0), the present code builds (30, 0, 0), whose local x is 30 times the cosine of 60 degrees, so 15. That is inside -50 to 50, and the touch is accepted although it misses the element by 5 units.

With the new lines, the normal is proportional to (sin 60, 0, cos 60), so DepthAt gives a depth of about -51.96 at x = 30. Taking (30, 0, -51.96) into local space gives x = 60 and a local z of about zero. The rectangle ends at 50, so the answer is false. A touch at x = 20 gives local x = 40 and is still accepted.

The edge-on case is worse at present. At 90 degrees about y, the cosine is almost zero, so any world x maps to a local x close to zero. A touch 1000 units to the side is then accepted as long as its y fits. There is no usable depth in this position, because the plane runs parallel to the line of sight, so DepthAt returns no value and ContainsWorldPoint answers false.

I do not test the z part of the normal against exactly zero. A float rotation of 90 degrees usually leaves a remainder somewhere near 1e-7, and dividing by that would produce an enormous depth. The limit kEdgeOn is 1e-5 relative to the length of the normal, so it does not depend on the element's scale. It corresponds to a tilt within roughly 0.0006 degrees of edge-on, where nothing of the element can be seen. The comparison is written in negated form, so that a zero normal, as from an element scaled to nothing in x or y, and a NaN are refused as well.

I take the normal from the cross product of the first two columns of localToWorld() instead of from `forward()`. If a parent has uneven scale and the child is rotated, the child's axes can be sheared, and a rotation alone does not describe the plane that they span. The cross product does. Its sign does not matter, because DepthAt divides one part of the normal by another, so an element seen from behind can still be hit, as it can today.

An alternative is to solve a two by two system directly for local x and y and skip InverseTransformPoint. I prefer to correct only the depth. Rect::Contains counts the edges as inside, so a different sequence of roundings could change the answer for a touch exactly on a border of a scaled element. For an element facing along z, the x and y parts of the normal are zero, DepthAt returns the pivot's own depth, and InverseTransformPoint gets the same argument as before. Such elements therefore keep their answers exactly.

The other half of the test is the rectangle. The present `rect()` asks for the driving canvas, then calls `size()`, which asks for it again and always fetches parentRect(). For a parent with a RectTransform, that means its `rect()`, which fetches its own parent in turn, so the calls climb until they meet a canvas or run out of parents. The UI system and the start prompt both call ContainsWorldPoint for touches, and the joystick reads `rect()` as well.

Most of that climb is often wasted. SizeIn multiplies the parent's size by anchorMax minus anchorMin, and when the two anchors are equal the factor is zero. With both anchors at 0.5 and a sizeDelta of (100, 40), the size is (100, 40) in a parent of any finite size. LaidOutRect therefore calls RectIn without a parent in that case, and SizeIn gives sizeDelta. An element with anchors 0 to 1 and a sizeDelta of -20 in a parent 800 wide still reads its parent and gets 780.

This also bounds the climb for stretched elements, because parentRect() uses LaidOutRect for a parent that has a RectTransform and no Canvas. The climb ends at the first ancestor whose anchors coincide. Going straight to LaidOutRect is safe there: parentRect() has just found that the object has no Canvas, so no canvas can be driving it. I considered multiplying spans and deltas together in a loop on the way up, but that changes the order of the float operations, and the results could drift from what RectIn gives a caller walking down the tree.

`size()` becomes the size of `rect()`, so the choice between canvas and anchors is made in one function. I see no cycle in this, since `rect()` no longer calls `size()`. A world-space canvas probably asks its RectTransform for a size, and that object is not driven by the screen, so it goes through LaidOutRect and finishes.

One result does change outside hit testing. In a parent of infinite size, zero times infinity is NaN, so today an element with equal anchors gets a NaN size from `size()`. It will get its sizeDelta instead. RectIn, when handed that same infinite rectangle, still computes NaN, because I leave the SizeIn formula alone. I regard finite parents as the contract here and do not want to alter the arithmetic of the top-down walk for this.

Tests should pin down the 60 degree case with touches at 20 and 30, the same pair for a tilt about x, and an edge-on element that refuses a touch at its pivot and one far to the side. An element rotated only about z should keep its answers, including on a border. For the rectangle, a fixed element inside stretched parents should report its sizeDelta, and a stretched one should follow a change of its parent's size immediately, since nothing is stored between calls.

@@ -3,16 +3,69 @@
  * x, y. PlaceIn reconciles them, either adopting a moved Transform or applying the stored value,
  * then remembers the result so the next move can be noticed. Sizes and anchor points come from the
  * parent's rectangle, while a root screen-space canvas takes its rectangle from the screen
- * instead.
+ * instead. An element whose anchors coincide has a size of its own, so reading its rectangle does
+ * not look at the parent.
+ *
+ * A touch is tested on the plane the element really lies in: a tilted element is hit where it
+ * appears on the screen, and one seen edge-on is not hit at all.
  */
 #include "runtime/ui/rect_transform.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "runtime/core/world.hpp"
 #include "runtime/ui/canvas.hpp"
 
 namespace rt {
+
+namespace {
+
+// How small the z part of a plane's normal may be, relative to the normal's length, before the
+// plane counts as seen edge-on. A float rotation of 90 degrees leaves a z part near 1e-7, not 0.
+constexpr float kEdgeOn = 1e-5f;
+
+// The plane an element lies in, in world space.
+struct ElementPlane {
+    glm::vec3 origin;  // where the pivot is
+    glm::vec3 normal;  // not of unit length, and it may point either way
+};
+
+ElementPlane PlaneOf(const Transform& t) {
+    const glm::mat4 toWorld = t.localToWorld();
+    // The axes are used rather than the rotation, because a parent with uneven scale can shear
+    // them, and the rotation alone would then describe another plane.
+    const glm::vec3 xAxis(toWorld[0]);
+    const glm::vec3 yAxis(toWorld[1]);
+    return ElementPlane{t.position(), glm::cross(xAxis, yAxis)};
+}
+
+// The depth at which the plane passes through world x, y. None when the plane is seen edge-on, or
+// when the element is scaled to nothing and spans no plane.
+std::optional<float> DepthAt(const ElementPlane& plane, glm::vec2 point) {
+    const glm::vec3& n = plane.normal;
+    // Negated so that a zero normal and a NaN are refused too.
+    if (!(std::abs(n.z) > kEdgeOn * glm::length(n))) return std::nullopt;
+    const float dx = point.x - plane.origin.x;
+    const float dy = point.y - plane.origin.y;
+    // For an element facing along z, n.x and n.y are 0 and the result is the pivot's own depth.
+    return plane.origin.z - (n.x * dx + n.y * dy) / n.z;
+}
+
+// Whether the element's size includes a share of its parent's.
+bool StretchesWithParent(const RectTransform& rt) { return rt.anchorMin != rt.anchorMax; }
+
+// The rectangle the anchors and sizeDelta give, for an element that no screen-space canvas drives.
+// The parent is read only when the size depends on it, so the walk up the tree ends at the first
+// element that does not stretch.
+Rect LaidOutRect(const RectTransform& rt) {
+    if (!StretchesWithParent(rt)) return rt.RectIn(std::nullopt);
+    return rt.RectIn(rt.parentRect());
+}
+
+}  // namespace
 
 bool Codec<AnchoredPosition>::Read(const Json& j, AnchoredPosition& out, ReadContext& c) {
     glm::vec2 value;
@@ -46,7 +99,8 @@
     // The canvas is asked before the RectTransform because a root screen-space canvas is sized by
     // the screen, not by its anchors.
     if (const Canvas* canvas = parent->GetComponent<Canvas>()) return canvas->rect();
-    if (const RectTransform* rt = parent->GetComponent<RectTransform>()) return rt->rect();
+    // No canvas is on the parent, so none can be driving it and its anchors decide.
+    if (const RectTransform* rt = parent->GetComponent<RectTransform>()) return LaidOutRect(*rt);
     return std::nullopt;
 }
 
@@ -59,20 +113,20 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    if (const Canvas* canvas = drivingCanvas()) return canvas->rect().size;
-    return SizeIn(parentRect());
+    // rect() alone chooses between the screen and the anchors.
+    return rect().size;
 }
 
 glm::vec2 RectTransform::SizeIn(const std::optional<Rect>& parent) const {
     // Anchors spanning 0 to 1 in a parent 800 wide with a sizeDelta of -20 give a width of 780.
-    // Without a parent rectangle, sizeDelta alone is the size.
+    // Without a parent rectangle, sizeDelta alone is the size. The same holds in a finite parent
+    // when the anchors coincide, since its size is then multiplied by 0; LaidOutRect relies on it.
     return (anchorMax - anchorMin) * (parent ? parent->size : glm::vec2(0.0f)) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
     if (const Canvas* canvas = drivingCanvas()) return canvas->rect();
-    const glm::vec2 s = size();
-    return Rect{-pivot * s, s};
+    return LaidOutRect(*this);
 }
 
 Rect RectTransform::RectIn(const std::optional<Rect>& parent) const {
@@ -152,9 +206,14 @@
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) const {
     const Transform& t = transform();
-    // The point is put at the element's own depth before going into local space, where rect() has
-    // the pivot at the origin.
-    const glm::vec3 local = t.InverseTransformPoint(glm::vec3(point, t.position().z));
+    // On a tilted element the depth differs from the pivot's. At 60 degrees about y, an element
+    // 100 wide covers 25 to each side of its pivot, and a point 30 away must come out as local
+    // x = 60. At the pivot's depth it would come out as 15 and count as inside.
+    const std::optional<float> depth = DepthAt(PlaneOf(t), point);
+    if (!depth) return false;
+    // The point now lies on the element's plane, so its local z is 0 up to rounding, and rect()
+    // has the pivot at the origin of the same space.
+    const glm::vec3 local = t.InverseTransformPoint(glm::vec3(point, *depth));
     return rect().Contains(glm::vec2(local.x, local.y));
 }
 
